The PC/SC device test reads with a single reader type, so a site line that names a reader for one port and reader type is untested. Its site also has no card type that mixes the UID with a stored inner number, leaves out the number format or leaves out the inner command beside a working number command. Please cover these settings with reads of the virtual card, along with malformed select and inner-number commands. A failed read in the test's table should also be checked to leave the inner number as it was given, since callers rely on both numbers.

The test site in kSite has one line for each of the ports 1, 2 and 3, and none of these lines mentions a reader type. The read helper passes "MW-RD-LF" to ICK_DKH on every call, so a test body cannot choose another type. The site settings, however, allow a line for a port together with a reader type, and that line is meant to take precedence over the line for the port alone. If the device ignored its readerType argument when it chose the reader, the present checks would still pass.

The card types have a similar gap. SLE4442 sets both commands and both formats, M1-YKT has no section and is read by its UID, and YB-OLD and YB-BAD exist to fail. So the present site has no successful read where a section omits the format or the inner command, and none where one number is the UID and the other comes from memory. These are documented choices of the site file, and an administrator can reasonably use them.

The smallest way to open up the reader type is a third parameter of the helper with a default. I put "MW-RD-LF" into a constant, kReaderType, and use it as the default of both the helper and the new field in Case. The existing calls and the existing rows of the table then mean what they mean now. I could ask PcscSettings for the reader directly, but that would only show that the settings answer correctly. Reading through m_device also shows that the reader type reaches them.

For the precedence I want both directions. The site gets 1/XK-SLOT=#2 and 3/XK-SLOT=#1. Port 1 alone names the slot with the card, while port 1 with XK-SLOT names the empty slot, so an SLE4442 read must give kNoCard. Port 3 alone names a reader that is not there and gives kNoReader, while port 3 with XK-SLOT must return 1450001010009 and 9450001B10009. The first case proves that the specific line wins over a port line that works, and the second proves that it wins over one that does not.

For the default format I store "JKLM" at offset 0x60 and let the new YB-HEX type read exactly four bytes from there. Its section sets no format and no inner command, so both numbers must be 4A4B4C4D. Without such a section, a read of YB-HEX under the present site falls back to the UID and gives 04A1B2C3 twice, so the two outcomes cannot be confused. I choose these letters because their codes contain hex letters, which also pins the upper case. Digits such as "1450" would give 31343530, which says nothing about case.

YB-UID writes Number=UID explicitly and reads the inner number as text from offset 0x40. With the card in the test it must give 04A1B2C3 and 9450001B10009. The inner command asks for 0D bytes, which is the length of the stored text, so this case does not depend on how padding behind the text is treated. That treatment is already exercised by SLE4442, whose commands ask for 10 hex, or sixteen, bytes.

On the failing side, YB-BAD covers only a malformed number command. I add one type with a malformed Select and one with a malformed InnerNumber, each beside a sound number command, and both must give kWrongCardType. The inner case matters most, because a device that filled the first number before it noticed the bad second command would hand back half a result. The contract of ICK_DKH says that the numbers are left as they were given on any error. The table checks only r.number today, so I check r.inner against the same sixty zeros, and this applies to the old rows as well as the new ones.

I keep all of this in the existing test instead of writing a second TEST_F. The fixture starts a daemon in SetUp, and a second test would have to start another one and wait for the card again. The new reads need the same card in the same slot, so they fit between the UID checks and the table of failures. The successful reads get their own small table, because they need two expected numbers where a failure needs a code. The messages of both loops print the reader type, since the port and the card type no longer identify a row.

Nothing in the device has to change, because these checks only state what the settings already promise. Case gets its new field at the end with a default member initializer, so the five present rows stay as they are. That form of aggregate needs C++14, which the project probably exceeds already. The comment above kSite also has to describe the added lines, because a reader of the tables depends on it to know which slot a port stands for.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// The reader type of a read that does not ask for another; the site has no line for it.
+const char* const kReaderType = "MW-RD-LF";
+
 // A site whose port 1 is the test reader by name, port 2 its second slot by number and port 3
-// a reader that is not there; SLE4442 cards hold their numbers as text, other types are read
-// by their UID.
+// a reader that is not there; with the reader type XK-SLOT port 1 is the second slot and port 3
+// the first. SLE4442 cards hold their numbers as text, YB-HEX cards one number as bytes, YB-UID
+// cards only the inner number; the YB-OLD and YB-BAD types cannot be read, and types without a
+// section are read by their UID.
 const char* kSite = "[CardReaders]\n1=xk test pcd 00 00\n2=#2\n3=ACS ACR39U\n"
+                    "1/XK-SLOT=#2\n3/XK-SLOT=#1\n"
                     "[CardType SLE4442]\nSelect=FF A4 00 00 01 06\nNumber=FF B0 00 20 10\nNumberFormat=ASCII\n"
                     "InnerNumber=FF B0 00 40 10\nInnerNumberFormat=ASCII\n"
+                    "[CardType YB-HEX]\nNumber=FF B0 00 60 04\n"
+                    "[CardType YB-UID]\nNumber=UID\nInnerNumber=FF B0 00 40 0D\nInnerNumberFormat=ASCII\n"
                     "[CardType YB-OLD]\nNumber=FF B0 00 F8 10\n"
-                    "[CardType YB-BAD]\nNumber=FF B0 0\n";
+                    "[CardType YB-BAD]\nNumber=FF B0 0\n"
+                    "[CardType YB-BAD-SELECT]\nSelect=FF A4 0\nNumber=FF B0 00 20 10\n"
+                    "[CardType YB-BAD-INNER]\nNumber=FF B0 00 20 10\nInnerNumber=FF B0 0\n";
 
 class PcscDeviceTest : public ::testing::Test {
 protected:
@@ -27,10 +37,11 @@
         int code = -1;
         QString number, inner;
     };
-    Read read(int port, const QString& cardType) {
+    Read read(int port, const QString& cardType, const char* readerType = kReaderType) {
         Read r;
         r.number = r.inner = QString(60, QLatin1Char('0'));
-        r.code = m_device.ICK_DKH(QStringLiteral("0"), port, QStringLiteral("MW-RD-LF"), cardType, r.number, r.inner);
+        r.code = m_device.ICK_DKH(QStringLiteral("0"), port, QString::fromLatin1(readerType), cardType,
+                                  r.number, r.inner);
         return r;
     }
 
@@ -46,6 +57,7 @@
     m_card.setUid(QByteArray::fromHex("04a1b2c3"));
     m_card.writeText(0x20, "1450001010009");
     m_card.writeText(0x40, "9450001B10009");
+    m_card.writeText(0x60, "JKLM");
     ASSERT_TRUE(m_card.insert(m_daemon.cardPort()));
     ASSERT_TRUE(m_daemon.waitForCard(true));
 
@@ -58,10 +70,30 @@
     EXPECT_EQ(uid.number, QStringLiteral("04A1B2C3"));
     EXPECT_EQ(uid.inner, QStringLiteral("04A1B2C3"));
 
+    struct Reading {
+        int port;
+        const char* cardType;
+        const char* readerType;
+        const char* number;
+        const char* inner;
+    };
+    const Reading readings[] = {
+        {1, "YB-HEX", kReaderType, "4A4B4C4D", "4A4B4C4D"},      // no format: hex; no inner command: the number
+        {1, "YB-UID", kReaderType, "04A1B2C3", "9450001B10009"}, // the UID beside a stored inner number
+        {3, "SLE4442", "XK-SLOT", "1450001010009", "9450001B10009"}, // not the absent reader of port 3 alone
+    };
+    for (const Reading& e : readings) {
+        const Read r = read(e.port, QString::fromLatin1(e.cardType), e.readerType);
+        EXPECT_EQ(r.code, 0) << e.port << e.cardType << e.readerType;
+        EXPECT_EQ(r.number, QString::fromLatin1(e.number)) << e.port << e.cardType << e.readerType;
+        EXPECT_EQ(r.inner, QString::fromLatin1(e.inner)) << e.port << e.cardType << e.readerType;
+    }
+
     struct Case {
         int port;
         const char* cardType;
         int code;
+        const char* readerType = kReaderType;
     };
     const Case cases[] = {
         {1, "YB-OLD", kWrongCardType}, // the card refuses a read beyond its memory
@@ -69,11 +101,15 @@
         {2, "SLE4442", kNoCard},       // the reader's second slot is empty
         {3, "SLE4442", kNoReader},
         {4, "SLE4442", kNoReader},     // pcscd lists two slots only
+        {1, "SLE4442", kNoCard, "XK-SLOT"},  // the reader type's line goes before the port's
+        {1, "YB-BAD-SELECT", kWrongCardType}, // a sound number command does not make up for
+        {1, "YB-BAD-INNER", kWrongCardType},  // another command that is no APDU
     };
     for (const Case& c : cases) {
-        const Read r = read(c.port, QString::fromLatin1(c.cardType));
-        EXPECT_EQ(r.code, c.code) << c.port << c.cardType;
-        EXPECT_EQ(r.number, QString(60, QLatin1Char('0'))) << c.port << c.cardType;
+        const Read r = read(c.port, QString::fromLatin1(c.cardType), c.readerType);
+        EXPECT_EQ(r.code, c.code) << c.port << c.cardType << c.readerType;
+        EXPECT_EQ(r.number, QString(60, QLatin1Char('0'))) << c.port << c.cardType << c.readerType;
+        EXPECT_EQ(r.inner, QString(60, QLatin1Char('0'))) << c.port << c.cardType << c.readerType;
     }
 
     m_card.remove();
